The socket watchdog breaks blocking calls at the wrong moment. It only looks every 30 seconds, so a call with the 60 second limit can stay blocked for almost 90. In the other direction, a call that registers just as a scan begins can be taken for an extremely old one and broken at once.

Calls should be broken shortly after they pass the limit, and a call that has just begun should be left alone. The accepted ELK_NET_WATCHDOG values stay as they are, but the period becomes the longest pause between scans. A broken call that stays blocked must still be broken again.

The thread in Watchdog::run calls breakOverdue and then waits periodMs_ on the stop event, whatever the table holds. The limit is therefore only checked on a fixed grid. With the defaults of 60 s and 30 s, a call that passes its limit just after a scan is not broken until the next one, so it can block for nearly 90 s. Other waits in the program use watchLimitMs() as their exact bound, for instance the one in the address lookup, so socket calls are the ones that overrun.

Take a call that starts 5 s after a scan at time 0. The present scans come at 30, 60 and 90 s. At 60 s the call is 55000 ms old, which is not greater than 60000, so it is left alone. At 90 s it is 85000 ms old and is broken, 25 s late.

The opposite error is in the age test. run evaluates ticksNow() before breakOverdue takes the lock, and registerCall also reads its start before the lock. If the scanning thread reads 1000, loses the processor, and another thread then enters a call with start 1016, the scan computes 1000 - 1016 as an unsigned DWORD. That is 4294967280, far above any limit, so a call that has just begun is shut down. The window is small, but it opens at every scan, and scanning closer to the due times would open it more often. Both errors belong in the same piece of work.

The simplest answer to the lateness is a shorter kPeriodMs. That only trades lateness for wake-ups: one second of accuracy would cost a wake-up every second for the life of the library, even with an empty table. I prefer to let the scan say when the next one is needed.

An event set by every new call would also work, but it isn't necessary. A call that enters after a scan cannot be older than that scan, apart from a short wait for the lock. So it cannot fall due before the scan time plus the limit. If the thread never waits longer than the limit after a scan, the next scan meets each new call while it is still within its limit, or only just past it, and can then aim at its due time. The path that every socket call takes stays as it is.

The scan therefore has to report one number: the age of the oldest call that it left alone. breakOverdue returns void and its declaration lies in the header, as does the table's layout, so I pass the number through a file-level atomic, g_oldestMs, next to g_limitMs. A thread_local would be tidier, but the binding of CancelIoEx suggests that systems before Vista still matter, and there thread-local data in a library loaded at run time is unreliable. If breakOverdue were also called directly on another table, it could overwrite the number. The worst effect would be one badly chosen wait, still clamped between 100 ms and the period.

waitAfterScan turns that age into a wait. The test is age > limitMs, so the oldest call falls due after limitMs - oldest + 1 milliseconds. With no call waiting the age is 0 and the same expression gives limitMs + 1, which is just the bound that new calls need, so an empty table requires no special case. I subtract the time spent since the scan began, because waiting for the lock or closing down sockets would otherwise push the next scan back.

The result is clamped at both ends. The upper bound is periodMs, which keeps the 30 s pace for a table with nothing close to its limit. The lower bound is kMinPeriodMs, 100 ms, which already exists as the smallest period that the hook accepts. It lets calls that fall due close together share a scan, and it stops the thread from spinning when GetTickCount, with its coarse steps, has not quite reached the due time at wake-up. The price is that a break can come about 100 ms late, which is nothing against a limit of at least a second.

In the example, the scans at 0 and 30 s still wait the full 30000 ms, since the due time is further away. At 60 s the oldest age is 55000, so the wait is 5001 ms less the scan's own time. The next scan finds the call at about 60001 ms and breaks it there, instead of at 85000 ms.

For the early break, callAge reads the difference as signed and returns 0 when it is negative, so 1000 against 1016 gives age 0. The normal wrap of the counter still works: a start of 0xFFFFF000 and a now of 0x1000 give 0x2000. The signed reading has a cost, because an age above about 24.8 days also looks negative. Only a call that was broken long ago and never returned can get that old, so the scan now treats any slot with broken set as due, whatever its age. That keeps the rule that every scan breaks such a call again.

A broken call must not feed g_oldestMs, or the thread would rescan every 100 ms for as long as it stays stuck. Only calls within the limit count, so a lone broken call is retried after the period, or after the limit if that is shorter.

The ELK_NET_WATCHDOG ranges stay at 1-60 s and 100-30000 ms, but the second number changes meaning from a fixed period to the longest wait. A setting of "1,30000" used to scan every 30 s despite its one-second limit; now it scans about once a second. The comment on the hook has to say so. The comment in registerCall also needs correcting: a start read before the lock does include the wait for the lock, and what matters there is that a scan may hold an earlier time.

Tests should pin down both directions. On a table of its own, a call entered with start 1016 and scanned at 1000 must come back from leave unbroken, while an age of exactly the limit is left alone and one millisecond more is broken. A second scan of a broken slot must invoke cancelIo again. For the thread, the hook with a limit of 1 s and a period of 30000 ms should end a blocked receive after little more than a second, with a generous margin for a slow machine.

@@ -1,4 +1,5 @@
-// The socket watchdog's table and thread.
+// The socket watchdog's table and thread. The thread scans the table when the
+// oldest call in it falls due, and at least once per period.
 #include "net/watchdog.h"
 
 #include <atomic>
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr DWORD kLimitMs = 60 * 1000;
+// The longest wait between two scans.
 constexpr DWORD kPeriodMs = 30 * 1000;
+// The shortest one: calls that fall due close together share a scan, and a
+// coarse tick counter does not make the thread spin.
 constexpr unsigned long kMinPeriodMs = 100;
 
 std::atomic<WatchTable*> g_table{nullptr};
 std::atomic<DWORD> g_limitMs{kLimitMs};
+// The age of the oldest call that the latest scan left alone; 0 when none.
+std::atomic<DWORD> g_oldestMs{0};
+
+// The age of a call at `now`. A call that entered while the scan waited for
+// the lock can have a start later than `now`: it is new, not 49 days old.
+DWORD callAge(DWORD now, DWORD start) {
+    DWORD age = now - start;
+    return static_cast<LONG>(age) < 0 ? 0 : age;
+}
+
+// The wait after the scan that began at `scanned`: until the oldest call falls
+// due. Calls that enter later are younger than the scan, so without an older
+// one the limit itself is soon enough.
+DWORD waitAfterScan(DWORD scanned, DWORD limitMs, DWORD periodMs) {
+    DWORD oldest = g_oldestMs.load();
+    DWORD dueIn = oldest < limitMs ? limitMs - oldest + 1 : 1;
+    // The scan's own time counts, the wait for the lock included.
+    DWORD spent = ticksNow() - scanned;
+    DWORD wait = dueIn > spent ? dueIn - spent : 0;
+    if (wait < kMinPeriodMs) return kMinPeriodMs;
+    return wait < periodMs ? wait : periodMs;
+}
 
 }  // namespace
 
@@ -44,21 +70,30 @@
 
 void WatchTable::breakOverdue(DWORD now, DWORD limitMs, BOOL(WINAPI* cancelIo)(HANDLE, OVERLAPPED*)) {
     Lock hold(lock_);
-    // A shutdown alone does not end a call that is already blocked under
-    // Wine, nor an accept anywhere (a listening socket refuses the shutdown):
-    // cancelling the socket's pending I/O does.
-    for (Slot& slot : slots_)
-        if (slot.socket != INVALID_SOCKET && static_cast<DWORD>(now - slot.start) > limitMs) {
-            shutdown(slot.socket, SD_BOTH);
-            if (cancelIo) cancelIo(reinterpret_cast<HANDLE>(slot.socket), nullptr);
-            slot.broken = true;
+    DWORD oldest = 0;
+    for (Slot& slot : slots_) {
+        if (slot.socket == INVALID_SOCKET) continue;
+        DWORD age = callAge(now, slot.start);
+        // A broken call stays due until it returns, whatever its age wraps to.
+        if (!slot.broken && age <= limitMs) {
+            if (age > oldest) oldest = age;
+            continue;
         }
+        // A shutdown alone does not end a call that is already blocked under
+        // Wine, nor an accept anywhere (a listening socket refuses the
+        // shutdown): cancelling the socket's pending I/O does.
+        shutdown(slot.socket, SD_BOTH);
+        if (cancelIo) cancelIo(reinterpret_cast<HANDLE>(slot.socket), nullptr);
+        slot.broken = true;
+    }
+    g_oldestMs.store(oldest);
 }
 
 Watchdog::Watchdog(WatchTable& table, ReleaseCode& released)
     : table_(table), released_(released), limitMs_(kLimitMs), periodMs_(kPeriodMs) {
     // Test hook: ELK_NET_WATCHDOG = "LIMIT_SECONDS,PERIOD_MS" shortens the 60 s
-    // limit and the 30 s scan period. The shipped library reads it too, so it
+    // limit and the 30 s period, the longest wait between two scans (a call
+    // that falls due earlier is met earlier). The shipped library reads it too, so it
     // may only shorten them, and not so far that healthy calls break or the
     // thread spins: anything outside 1-60 s and 100-30000 ms is ignored whole.
     wchar_t value[64];
@@ -91,8 +126,12 @@
 
 DWORD WINAPI Watchdog::run(void* self) {
     auto& dog = *static_cast<Watchdog*>(self);
-    do dog.table_.breakOverdue(ticksNow(), dog.limitMs_, dog.cancelIo_);
-    while (WaitForSingleObject(dog.stop_.get(), dog.periodMs_) == WAIT_TIMEOUT);
+    DWORD wait = 0;
+    do {
+        DWORD now = ticksNow();
+        dog.table_.breakOverdue(now, dog.limitMs_, dog.cancelIo_);
+        wait = waitAfterScan(now, dog.limitMs_, dog.periodMs_);
+    } while (WaitForSingleObject(dog.stop_.get(), wait) == WAIT_TIMEOUT);
     return 0;
 }
 
@@ -106,7 +145,9 @@
         *status = WSANOTINITIALISED;
         return WatchTable::kNoSlot;
     }
-    // The start is read before the lock, so waiting for it does not age the call.
+    // The start is read before the lock, and so is the time of a scan: a scan
+    // that gets the lock after this call may hold an earlier time than the
+    // start, which callAge allows for.
     int slot = table->enter(socket, ticksNow());
     if (slot == WatchTable::kNoSlot) *status = ELK_E_TCP_TABLE_FULL;
     return slot;
